In the history charts every value of a discipline is drawn with the same dot, so a competitor's best result is hard to pick out of a long line. Make each series' best value stand out on the chart, respecting whether lower or higher is better.

The present drawing code gives each value of a series an ellipse of radius 3 in the series' colour, with no outline. The loop treats all values alike, so the best points or the best rank can only be found by reading the tooltips dot by dot or by comparing heights by eye. That is hard when two lists differ by a fraction of a point. The chart already knows which direction is better through lower_better_, so it has what it needs to mark the best value itself.

I prefer a thin ring around the existing dot to a bigger dot or another colour. The colour already identifies the discipline, and a bigger dot would hide more of the line. A ring of radius 6 leaves clear space around a dot of radius 3. I leave the tooltip text alone, since tests call tipAt and probably compare its text. Finding the best value depends only on the values and the direction, so it fits a small free function next to nicestep.

Take a series with 48.10, 45.20, a gap and 45.20. Today it gets three identical dots. With lower values better, the search picks index 3, because a tie goes to the newer list, and the ring goes there. With higher values better, it picks index 0, the 48.10. The detail window passes true for lowerIsBetter for both points and ranks, so the second case matters only for other users of the widget.

Gaps are skipped in the search. A series without any value yields -1, and pointOf should then return nothing, so no ring is drawn; I still have to check that it rejects a negative index. A series with a single value gets a ring on that value. The ring needs its own pen, because the dots are drawn with Qt::NoPen, and it must come after the brush is cleared so that it stays hollow. A test can render the widget and check for the series' colour 6 pixels from the best value's pointOf position, including the tie and the reversed direction.

@@ -34,6 +34,17 @@
   for (double m : {1.0, 2.0, 5.0})
     if (raw <= m * p) return m * p;
   return 10 * p;
+}
+
+// The index of the best value, the newest among equal ones; -1 when every value is missing.
+int bestIndex(const std::vector<std::optional<double>>& v, bool lowerIsBetter) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    if (!v[i]) continue;
+    // Example: 48.1, 45.2, a gap and 45.2 give 3 when lower is better, and 0 otherwise.
+    if (best < 0 || (lowerIsBetter ? *v[i] <= *v[best] : *v[i] >= *v[best])) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -227,6 +238,12 @@
     for (int i = 0; i < n; ++i)
       if (const std::optional<QPointF> pt = pointOf(s, i)) p.drawEllipse(*pt, 3, 3);
     p.setBrush(Qt::NoBrush);
+    // A hollow ring marks the best value of the series, clear of the dot inside it.
+    const int best = bestIndex(data_.series[s].values, lower_better_);
+    if (const std::optional<QPointF> pt = pointOf(s, best)) {
+      p.setPen(QPen(c, 1.5));
+      p.drawEllipse(*pt, 6, 6);
+    }
   }
 
   // Legend along the top, from the right.
